In the grid of TfrmExs, a line that follows a convergence code shows that code's rate in the II column, but Ctrl+C on the cell copies the line's own II text, so what is pasted contradicts what is on screen. There is also no way to copy a whole tariff line. Ctrl+C should copy the current cell with the text the grid shows, and Ctrl+Shift+C the current line, with tabs between its columns. Both should also be offered on the grid's right-button menu, as "Copiar célula" and "Copiar linha". Painting must stay as it is.

The II column shows something the model does not hold. Pintura lets the base class fill the option with the model's text, and for a line with a non-blank Conv it then asks m_convergencia for the rate and writes the answer into option->text. That replacement lives only in the style option, so it exists while a cell is painted or measured and nowhere else.

Copying does not go through the delegate. The file does nothing about Ctrl+C, so the key gets Qt's default handling in QAbstractItemView, which puts the current index's DisplayRole value on the clipboard. That value comes from DatasetModel, which reads the dataset and knows nothing of convergence.

Take a row whose II is "10" and whose Conv is "0101", with a function that returns "14" for that code. The grid paints "14", while Ctrl+C on the cell gives "10" today. If the function returns a blank text and OBSEX is "BK", the grid paints "BK" and the clipboard still gets "10". Nothing tells the user that the pasted figure is a different one, which is a bad property for tariff rates.

The cure is one place that decides the II text, used by painting and copying alike. I move the rule out of initStyleOption into a private method of Pintura, textoDaII, which takes the row and the line's own text and returns what the cell shows. The outcomes carry over unchanged: no code, no function or no value keeps the line's own text, a blank value gives OBSEX, any other value is trimmed, and an exception gives an empty text. initStyleOption then only assigns the result.

I considered having DatasetModel return the rate as its display value. That class serves any dataset and should not learn about Conv and OBSEX, and a proxy model in between would add index mapping to the current-row connection for the sake of one column. I also considered building a style option and calling initStyleOption just to read its text back, but that sets up fonts and palettes only to discard them.

For a copied cell, textoDaCelula repeats the base class's text step: a NULL gives an empty text, and any other value goes through displayText with the grid's locale. The NULL check matters, because a typed NULL number passed to displayText could come out as a zero that the grid never shows. displayText also turns line breaks into Unicode line separators for drawing, so I turn those back and a copied description keeps its real breaks.

The whole line needs different treatment. Its cells are joined with tabs so that it pastes into a spreadsheet as one row, and a tab or a line break inside a description would split it. Each cell therefore goes through simplified(), which also joins runs of blanks into one. I accept that for the line, while the single-cell copy keeps its text intact.

With "Outros", "10", "5", "2,1", "9,65" and "II" as the six column values, and the same rate of "14", the line copies as Outros, 14, 5, 2,1, 9,65 and II with a tab between neighbours. The order is that of the model's columns, so textoDaLinha asks the model for its column count and does not repeat the list that setColumns receives.

For the keys I prefer two QAction objects on the grid to more branches in eventFilter. With ActionsContextMenu the same actions make up the right-button menu, which displays the shortcuts beside the titles, so the feature can be discovered. "Copiar célula" takes all the platform's Copy bindings, and "Copiar linha" takes Ctrl+Shift+C. Keeping Ctrl+C on the cell leaves the existing habit alone and corrects only the text.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. If a cell editor is ever open in the grid, its own Ctrl+C keeps working. An action's shortcut is handled before the key press reaches the view, so Qt's default copy does not run afterwards and overwrite the clipboard.

An empty grid and an empty cell must not be confused. With no current row there is nothing to copy, so the clipboard should keep its contents. With a current cell that is blank, the clipboard should become empty, because leaving an old value there would lead the user to paste something unrelated. The helper therefore works with std::optional<QString>, and only a missing value leaves the clipboard untouched.

Exceptions from the rate function stay contained. textoDaII catches them as the painting code does now, and that matters just as much in a slot, since Qt's event code is no better a place for them to pass through. A rate that cannot be read is copied as an empty text, which again matches the grid. The function now also runs on a copy, so the comment asking for it to be quick has to mention that.

The lifetimes are simple. The delegate and both actions have the grid as parent, and their lambdas capture only the grid and the delegate. The rate function is still moved into Pintura, so there remains a single copy of it. Reading fields by row number does not move the dataset's current row, so copying has no effect on the choice. The three lookups of a field by name go through one small method, campo, which keeps textoDaII readable.

A test should fill a dataset with one line that has a Conv and one that does not, trigger each action and read the clipboard. It should pin the rate, the OBSEX fallback for a blank rate, the line's own text when the function returns nothing, and an empty text when it throws. For the line it should check the tabs and a description that contains a line break. An empty dataset should leave a known clipboard text in place, and a blank cell should replace it.

@@ -2,8 +2,9 @@
  * Lets the user choose one row of the caller's dataset in a painted grid. DatasetModel feeds the
  * table, and Pintura restyles each cell from fields of the same row, asking the caller's function
  * for the convergence rate. Moving through the grid passes the current row on to the model, and
- * escolhe fixes the final row and how it was chosen before accepting. The dataset is held by
- * reference and has to outlive the dialog.
+ * escolhe fixes the final row and how it was chosen before accepting. The grid's menu copies the
+ * current cell or row with the texts Pintura shows, which in the II column may differ from the
+ * model's. The dataset is held by reference and has to outlive the dialog.
  */
 #include "calculator/uExs.h"
 
@@ -14,8 +15,12 @@
 #include "platform/dataset/SqlDataset.h"
 #include "ui_uExs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyledItemDelegate>
 
 namespace dravik {
@@ -28,7 +33,8 @@
 constexpr int kColunaTipo = 5;
 
 // Rows in the font and colour of their kind; the II column shows the convergence rate of a
-// line that follows one.
+// line that follows one. It also gives the texts it shows to whoever copies them, so that the
+// clipboard and the grid agree.
 class Pintura : public QStyledItemDelegate
 {
 public:
@@ -36,6 +42,29 @@
         : QStyledItemDelegate(parent), m_linhas(linhas), m_convergencia(std::move(convergencia))
     {}
 
+    // The text a cell shows, with the line breaks of the data; empty for a NULL.
+    QString textoDaCelula(const QModelIndex &index, const QLocale &locale) const
+    {
+        const QVariant valor = index.data(Qt::DisplayRole);
+        QString texto;
+        if (!valor.isNull()) {
+            texto = displayText(valor, locale);
+            // displayText puts line separators, meant for drawing, in place of line breaks.
+            texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        return index.column() == kColunaII ? textoDaII(index.row(), texto) : texto;
+    }
+
+    // The cells of a row as the grid shows them, apart by tabs. A tab or a line break inside a
+    // text would split the row where it is pasted, so blanks of every kind become one space.
+    QString textoDaLinha(const QAbstractItemModel &modelo, int linha, const QLocale &locale) const
+    {
+        QStringList celulas;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            celulas << textoDaCelula(modelo.index(linha, c), locale).simplified();
+        return celulas.join(QLatin1Char('\t'));
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -43,8 +72,7 @@
         // overrides parts of that.
         QStyledItemDelegate::initStyleOption(option, index);
         const int linha = index.row();
-        const int tipo =
-            m_linhas.valueAt(linha, m_linhas.fieldIndex(QStringLiteral("Tipo"))).toInt();
+        const int tipo = campo(linha, QStringLiteral("Tipo")).toInt();
         // Starts from the grid's own text colour, so a kind that FonteDoTipo leaves alone keeps
         // it.
         QColor cor = option->palette.color(QPalette::Text);
@@ -58,28 +86,7 @@
             option->font.setBold(true);
         if (index.column() == kColunaII) {
             option->displayAlignment = Qt::AlignCenter;
-            const QString conv =
-                m_linhas.valueAt(linha, m_linhas.fieldIndex(QStringLiteral("Conv"))).toString();
-            if (!conv.trimmed().isEmpty() && m_convergencia) {
-                try {
-                    // There are three outcomes: no value keeps the line's own II text, a blank
-                    // value shows OBSEX, and anything else is shown trimmed. The function is
-                    // called whenever the cell is painted or measured, so it should be quick.
-                    if (const auto valor = m_convergencia(conv)) {
-                        const QString v = valor->trimmed();
-                        option->text =
-                            v.isEmpty()
-                                ? m_linhas
-                                      .valueAt(linha, m_linhas.fieldIndex(QStringLiteral("OBSEX")))
-                                      .toString()
-                                : v;
-                    }
-                } catch (...) {
-                    // The exception is stopped here because it must not travel through Qt's
-                    // painting code.
-                    option->text.clear(); // a rate that cannot be read leaves the cell empty
-                }
-            }
+            option->text = textoDaII(linha, option->text);
         }
         // The column after II, which is IPI, is centred as well.
         if (index.column() == kColunaII + 1)
@@ -87,9 +94,52 @@
     }
 
 private:
+    QVariant campo(int linha, const QString &nome) const
+    {
+        return m_linhas.valueAt(linha, m_linhas.fieldIndex(nome));
+    }
+
+    // What the II cell of a row shows; `proprio` is the line's own II text.
+    QString textoDaII(int linha, const QString &proprio) const
+    {
+        const QString conv = campo(linha, QStringLiteral("Conv")).toString();
+        if (conv.trimmed().isEmpty() || !m_convergencia)
+            return proprio;
+        try {
+            // There are three outcomes: no value keeps the line's own II text, a blank value
+            // shows OBSEX, and anything else is shown trimmed. The function is called whenever
+            // the cell is painted, measured or copied, so it should be quick.
+            const auto valor = m_convergencia(conv);
+            if (!valor)
+                return proprio;
+            const QString v = valor->trimmed();
+            return v.isEmpty() ? campo(linha, QStringLiteral("OBSEX")).toString() : v;
+        } catch (...) {
+            // The exception is stopped here because it must not travel through Qt's painting
+            // and event code.
+            return {}; // a rate that cannot be read leaves the cell empty
+        }
+    }
+
     const SqlDataset &m_linhas;
     TfrmExs::Convergencia m_convergencia;
 };
+
+// Adds to the grid's menu an action that copies what `texto` gives. Nothing given leaves the
+// clipboard as it is; an empty text, that of a blank cell, does go there.
+void AcrescentaCopia(QTableView *grade, const QString &titulo, const QList<QKeySequence> &teclas,
+                     std::function<std::optional<QString>()> texto)
+{
+    auto *acao = new QAction(titulo, grade);
+    acao->setShortcuts(teclas);
+    // Only while the grid itself has the focus.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, grade, [texto = std::move(texto)] {
+        if (const std::optional<QString> copiado = texto())
+            QGuiApplication::clipboard()->setText(*copiado);
+    });
+    grade->addAction(acao);
+}
 
 } // namespace
 
@@ -113,7 +163,8 @@
         grade->setColumnWidth(c, 60);
     grade->horizontalHeader()->setStretchLastSection(true);
     // A view does not own its delegate, so the grid is given as parent to delete it.
-    grade->setItemDelegate(new Pintura(linhas, std::move(convergencia), grade));
+    auto *pintura = new Pintura(linhas, std::move(convergencia), grade);
+    grade->setItemDelegate(pintura);
     // Record numbers start at 1 and grid rows at 0: record 3 selects row 2, and record 0 falls
     // back to the first row.
     grade->setCurrentIndex(m_modelo->index(std::max(linhas.recNo() - 1, 0), 0));
@@ -126,6 +177,25 @@
             });
     connect(grade, &QAbstractItemView::doubleClicked, this, &TfrmExs::frmfrmDblClick);
     grade->installEventFilter(this);
+    // The actions' shortcuts come before the view's own Ctrl+C, which copies the model's text.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AcrescentaCopia(grade, QStringLiteral("Copiar célula"),
+                    QKeySequence::keyBindings(QKeySequence::Copy),
+                    [grade, pintura]() -> std::optional<QString> {
+                        const QModelIndex atual = grade->currentIndex();
+                        if (!atual.isValid())
+                            return std::nullopt;
+                        return pintura->textoDaCelula(atual, grade->locale());
+                    });
+    AcrescentaCopia(grade, QStringLiteral("Copiar linha"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                    [grade, pintura]() -> std::optional<QString> {
+                        const QModelIndex atual = grade->currentIndex();
+                        if (!atual.isValid())
+                            return std::nullopt;
+                        return pintura->textoDaLinha(*grade->model(), atual.row(),
+                                                     grade->locale());
+                    });
 }
 
 TfrmExs::~TfrmExs() = default;
